The screenshot test for the report window, the address notes and the About pages is one long case, so a fatal failure early on hides the rest, and the parts cannot be run or kept separately. It also passes when an address note comes up without the address the user needs to copy, or when no credit's details open for the details picture. I want the three subjects to stand as separate tests. Runs without a picture folder should also fail if a picture is empty, if a note lacks selectable address text, or if no work's details are open.

Today a single test, ReportWindowAndAboutPages, starts the program state, photographs the report window, sets desktop->openSucceeds to false for the two address notes, sets it back to true, and then walks the About pages. The three subjects share nothing except that start. A crash or fatal failure in the report part means that the other two are never examined, and a test filter cannot select only the About pages.

The address part is the weakest as a test. It checks that OpenAddressOrShowIt answers false and that the rendered picture is not null. Any message dialog satisfies both checks, even one that says only that something went wrong. The comment above it promises that the user is told and shown what to copy, and nothing holds the dialog to that promise. Someone would have to open the pictures and read them.

The credits part can also pass without doing its job. It loops over the SourceList children and expands row 4 of each visible one. If no list is visible, the loop does nothing, and the picture named about-attributions-details is just a second copy of the plain page. If a visible list has fewer than five rows, topLevelItem(4) answers a null pointer and the call to setExpanded on it is undefined behaviour, most likely a crash with no useful message.

I split the test into three: ReportWindow, AddressesNothingOpens and AboutPages. Each calls StartProgramState itself, because the fixture gives every test a fresh home and fresh fakes. For the same reason the line that sets openSucceeds back to true has no purpose at the end of its own test, so it goes. The alternative is to keep one test and mark its parts with SCOPED_TRACE. That improves the messages, but a crash still takes the remaining parts with it and the parts still cannot be selected.

The split exposes a hidden dependency on order. The address part saves its pictures without creating the folder, and this works only because Keep has already called mkpath for the report window. Run alone with a new folder, the address test would fail to save. I therefore move the saving into one helper, KeepPicture, which takes a QImage, creates the folder and writes the file. Keep retains its right-edge check and hands its grabbed picture to the helper, so windows and dialogs follow the same path and the address test no longer reads the environment variable.

KeepPicture checks for a null picture before it looks at the folder. The dialogs already have that check on every run, and the windows gain it. The cost is that Keep now calls window.grab() even when no folder is set, whereas today it returns first. There are only a few windows, so I accept that in exchange for a test that does the same work with and without a folder. The picture file names stay as they are, so a kept set can still be compared with an earlier one.

For the notes, I copy the MessageDialogSpec in the onMessageDialog callback, next to the rendering. Module_Global promises that the address is shown selectable, and selectableText is the field that makes the explanation selectable, so I expect it to be true. I also look for a piece of each address in the explanation and details together. I leave the main message out of that search, because a headline is not what the user copies.

The piece to look for needs some care. A mail address is percent-encoded, and the dialog probably shows its subject and text decoded, but the exact layout is not this test's concern. I choose pieces that read the same in both forms: SAQ_ID for the mail and /FAQ for the web page. Suppose the mail note came up with an empty explanation and no details. The present checks pass, because the answer is false and the picture is not null. With the new checks, the search for SAQ_ID in an empty text fails and the message names no-mail-program. A note that does contain the subject passes either way.

For the credits, I keep the fifth row, since the existing comment says that it is there to show long names wrapping. I remember the row as work, expand it only if it exists, and after the events are processed I expect it to have at least one child. SourceList documents that the host adds a work's details when the row expands, so a child is the evidence that the details are there. With no visible list, work stays null: today that run passes, and with the new check it fails. With a four-row list, today's null dereference becomes an ordinary failure, and about.close() still runs.

I do not add a check of the bottom edge, although the comment at the top speaks loosely of a window's edge. WidgetsPastTheRightEdge covers only the right side, and whether every page fits vertically at its present size would have to be checked first. I make that comment say right edge and mention the new checks, so that it describes what a run really verifies. One visible consequence remains: the old test name disappears, so any filter that uses it has to name the new tests.

@@ -1,6 +1,7 @@
 // Pictures of the report window, the notes shown where no mail program or browser opens an
 // address, and the About pages for review; with TARNWICK_SCREENSHOTS set to a folder they are
-// kept there. Every run checks that nothing reaches past a window's edge.
+// kept there. Every run checks that nothing reaches past a window's right edge, that the notes
+// show what to copy and that a credit's details open.
 
 #include "support/TarnwickTest.h"
 
@@ -22,15 +23,22 @@
     {
         EXPECT_TRUE(WidgetsPastTheRightEdge(window).isEmpty()) << name.toStdString() << ": "
                                                                << WidgetsPastTheRightEdge(window).join(QLatin1Char(' ')).toStdString();
+        KeepPicture(window.grab().toImage(), name);
+    }
+
+    // Checks that there is a picture, and writes it where a folder for the pictures is set.
+    static void KeepPicture(const QImage& picture, const QString& name)
+    {
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
         const QString folder = qEnvironmentVariable("TARNWICK_SCREENSHOTS");
         if (folder.isEmpty())
             return;
         QDir().mkpath(folder);
-        EXPECT_TRUE(window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+        EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
     }
 };
 
-TEST_F(DiversionScreenshotsTest, ReportWindowAndAboutPages)
+TEST_F(DiversionScreenshotsTest, ReportWindow)
 {
     StartProgramState();
     BR_winBugReporter report;
@@ -46,28 +54,42 @@
     QCoreApplication::processEvents();
     Keep(report, QStringLiteral("report-window-wide"));
     report.close();
+}
 
-    // Without a mail program or browser the user is told and shown what to copy.
+// Without a mail program or browser the user is told and shown what to copy.
+TEST_F(DiversionScreenshotsTest, AddressesNothingOpens)
+{
+    StartProgramState();
     desktop->openSucceeds = false;
-    const QString folder = qEnvironmentVariable("TARNWICK_SCREENSHOTS");
-    const std::pair<QString, const char*> addresses[] = {
+    const struct {
+        QString address;
+        const char* name;
+        const char* shownPart;   // a piece of the address that reads the same encoded and decoded
+    } addresses[] = {
         {QStringLiteral("mailto:support%40tarnwick.example?subject=Error%20Report%20-%20SAQ_ID%2021&body=SAQ_ID%3A%2021%0A"
                         "2014A%2003%20Describe%20the%20control%20of%20heart%20rate.%0A%0A"),
-         "no-mail-program"},
-        {QStringLiteral("https://www.tarnwick.example/FAQ"), "no-browser"}};
-    for (const auto& [address, name] : addresses) {
+         "no-mail-program", "SAQ_ID"},
+        {QStringLiteral("https://www.tarnwick.example/FAQ"), "no-browser", "/FAQ"}};
+    for (const auto& [address, name, shownPart] : addresses) {
         QImage shown;
-        dialogs->onMessageDialog = [&shown](const MessageDialogSpec& spec) { shown = RenderedMessageDialog(spec); };
+        MessageDialogSpec note;
+        dialogs->onMessageDialog = [&shown, &note](const MessageDialogSpec& spec) {
+            shown = RenderedMessageDialog(spec);
+            note = spec;
+        };
         dialogs->dialogAnswers = {DialogButton::Cancel};   // "Close"
         EXPECT_FALSE(Module_Global::OpenAddressOrShowIt(address));
         dialogs->onMessageDialog = nullptr;
-        EXPECT_FALSE(shown.isNull()) << name;
-        if (!folder.isEmpty()) {
-            EXPECT_TRUE(shown.save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")));
-        }
+        EXPECT_TRUE(note.selectableText) << name;
+        const QString toCopy = note.explanation + QLatin1Char('\n') + note.details;
+        EXPECT_TRUE(toCopy.contains(QLatin1String(shownPart))) << name << ": " << toCopy.toStdString();
+        KeepPicture(shown, QLatin1String(name));
     }
-    desktop->openSucceeds = true;
+}
 
+TEST_F(DiversionScreenshotsTest, AboutPages)
+{
+    StartProgramState();
     win_About& about = win_About::Instance();
     const QStringList names = {QStringLiteral("about"), QStringLiteral("attributions"), QStringLiteral("version"), QStringLiteral("eula")};
     for (int index = 0; index < names.size(); ++index) {
@@ -77,10 +99,16 @@
         if (names.at(index) != QLatin1String("attributions"))
             continue;
         // The credits with a work's details open: long names and authors wrap in their cells.
-        for (SourceList* credits : about.findChildren<SourceList*>())
-            if (credits->isVisible())
-                credits->topLevelItem(4)->setExpanded(true);
+        QTreeWidgetItem* work = nullptr;
+        for (SourceList* credits : about.findChildren<SourceList*>()) {
+            if (!credits->isVisible())
+                continue;
+            work = credits->topLevelItem(4);
+            if (work)
+                work->setExpanded(true);
+        }
         QCoreApplication::processEvents();
+        EXPECT_TRUE(work && work->childCount() > 0) << "no work's details are open";
         Keep(about, QStringLiteral("about-attributions-details"));
     }
     about.close();
